The derived-form rules miss three common spelling changes, so a plain blocklist entry does not reach some of its own forms. "die" never yields "dying", "quiz" never yields "quizzes", and "panic" never yields "panicked" or "panicking". Going backwards, "dying" does not suggest "die", and "panicked" and "panicking" do not suggest "panic".

Please cover these patterns, so that a listed relative of such an entry is found like any regular one. The added "k" should apply only to words of five or more letters, because "tic" must not claim "ticking". Existing candidates should stay, in their present order.

Inflections builds candidate forms by spelling rule alone, and its comment says that Reach filters them through a word list. A surplus candidate is therefore usually cheap, because a string that is no word is dropped. A missing candidate is worse: no later filter can bring it back, and a related form of an entry goes unnoticed without any sign. The rules cover plain suffixes, a final "e", a final "y" and a doubled consonant, but three regular English patterns fall between them.

Two inputs show the gap. For "die", the present lines give "dies", "diees", "dieed", "dieing", "died" and "diing". The past tense is there, but "dying" is not, because no rule turns "ie" into "y". For "panic", they give "panics", "panices", "paniced", "panicing", "panicced" and "paniccing", where the last two come from doubling the "c". The real spellings insert a "k", so both verb forms are lost. "quiz" has a smaller hole: doubling already gives "quizzed" and "quizzing", but it is applied only before "ed" and "ing", so "quizzes" is absent.

VerbRoots has matching holes. "dying" gives "dy" and "dye", so an entry in that form can lead to the family of "dye" but not to that of "die". "panicked" gives "panick" and "panicke", neither of which is a word. I want both directions to know the "ie" and "k" patterns, because the comment on VerbRoots says that it runs the rules backwards. "quizzes" needs no reverse rule, since VerbRoots tries only the suffixes "ing" and "ed". I say so in its comment, so that nobody looks for an "es" case there.

The "k" rule needs care, because here a wrong candidate can be a real word. If every word in "c" took it, "tic" would produce "ticking", "doc" would produce "docked" and "bloc" would produce "blocked". All of these belong to other words, and a word list would not reject them. I therefore require at least five letters, which admits "mimic", "panic" and "picnic" and excludes those short nouns. The price is that a short verb such as "arc" gets no "k" form, which is right for "arc" anyway. The condition goes into a small helper, AddsK, next to Vowel, so that both functions share one limit and cannot drift apart.

The obvious alternative is a table of irregular verbs. It would be more exact, but it would have to list every compound and would sit oddly beside code that deliberately works without knowing the word. I also considered turning a final "f" into "ves" for nouns such as "wolf". I leave that out, because "serf" would lead to "serves" and "waif" to "waives", and the word-list filter would let both through.

The "ie" rule fits inside the branch for a final "e", and the other two follow the doubling branch. For "die" the result gains "dying" at the end, for "quiz" it gains "quizzes", and for "panic" it gains "panicked" and "panicking". In VerbRoots, "dying" gains "die", and both "panicked" and "panicking" gain "panic". The new candidates come after the present ones in every case, so any code that reads the vectors in order sees the same beginning. The reverse "ie" rule is limited to "ing", because "dyed" does not come from "die".

Some surplus remains. "carrying" now also suggests "carrie", and "buzz" suggests "buzzzes". Neither should survive a sensible word list, just as "stoped" does not. Reach needs only a longer comment, because it already works from these two functions. Its result can grow, though: with "die" and "died" in the list, an entry "dying" now leads to "died". That is the purpose of the work, but whoever consumes the result will probably notice a few more words.

A test should pin down the new candidates for "die", "quiz" and "panic", and the new roots for "dying", "panicked" and "panicking". It should also check that "tic" yields no "ticking" and that "dyed" does not suggest "die". A small WordList with "die", "died" and "dying" would then confirm that Reach finds "died" from "dying".

@@ -141,10 +141,19 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// Whether a verb puts a "k" after its final "c" before "ed" and "ing", as "panic" does in
+// "panicked". Words under five letters are left out: "tic" must not lead to "ticking", nor "bloc"
+// to "blocked", since those are real words of another root and no word list would drop them.
+bool AddsK(std::string_view word) {
+    return word.size() >= 5 && word.back() == 'c';
+}
+
 } // namespace
 
 // Applies spelling rules without knowing the word, so many results are no real words: "stop"
-// yields "stoped" as well as "stopped". Reach filters them through its word list.
+// yields "stoped" as well as "stopped". Reach filters them through its word list. Endings that
+// change their spelling are covered too: "die" yields "dying", "quiz" yields "quizzes", and "panic"
+// yields "panicked" and "panicking".
 std::vector<std::string> Blocklist::Inflections(std::string_view root) {
     std::string r(root);
     std::vector<std::string> forms = {r + "s", r + "es", r + "ed", r + "ing"};
@@ -155,6 +164,9 @@
     if (last == 'e') {
         forms.push_back(r + "d");
         forms.push_back(r.substr(0, r.size() - 1) + "ing");
+        if (r.ends_with("ie")) {
+            forms.push_back(r.substr(0, r.size() - 2) + "ying");
+        }
     }
     if (last == 'y') {
         forms.push_back(r.substr(0, r.size() - 1) + "ies");
@@ -164,11 +176,21 @@
         forms.push_back(r + last + "ed");
         forms.push_back(r + last + "ing");
     }
+    // Of the doubled consonants, only "z" is doubled before "es" as well.
+    if (last == 'z') {
+        forms.push_back(r + "zes");
+    }
+    if (AddsK(r)) {
+        forms.push_back(r + "ked");
+        forms.push_back(r + "king");
+    }
     return forms;
 }
 
 // Runs the rules backwards and returns every candidate: "stopped" gives "stopp", "stoppe" and
-// "stop"; "carried" gives "carri", "carrie" and "carry". The caller must pick out the real words.
+// "stop"; "carried" gives "carri", "carrie" and "carry"; "dying" gives "dy", "dye" and "die";
+// "panicked" gives "panick", "panicke" and "panic". The caller must pick out the real words.
+// Only "ing" and "ed" are undone, so a form such as "quizzes" gives no roots.
 std::vector<std::string> Blocklist::VerbRoots(std::string_view form) {
     std::vector<std::string> roots;
     for (std::string_view suffix : {"ing", "ed"}) {
@@ -186,12 +208,20 @@
         if (suffix == "ed" && stem.back() == 'i') {
             roots.push_back(stem.substr(0, stem.size() - 1) + "y");
         }
+        // "dying" can come from "die", but "dyed" cannot, so this rule is for "ing" alone.
+        if (suffix == "ing" && stem.back() == 'y') {
+            roots.push_back(stem.substr(0, stem.size() - 1) + "ie");
+        }
+        if (stem.back() == 'k' && AddsK(stem.substr(0, stem.size() - 1))) {
+            roots.push_back(stem.substr(0, stem.size() - 1));
+        }
     }
     return roots;
 }
 
 // For the entry "baking", the candidate root "bake" leads on to "baked", but neither "bake" nor
-// "bakes" is added by that route. The result can include the entry itself.
+// "bakes" is added by that route. In the same way "dying" leads through "die" to "died", and
+// "panicking" through "panic" to "panicked". The result can include the entry itself.
 std::unordered_set<std::string> Blocklist::Reach(const WordList& list) const {
     std::unordered_set<std::string> reached;
     auto add = [&](const std::string& word) {
